When `ICUConverter::TranscodeTo` converts UTF-8 into another charset, malformed input is handled by the target converter's `InvalidCharacterAction`, and the source's action is ignored. A source opened with `StopOnInvalidCharacter` therefore lets broken UTF-8 through as soon as the target escapes or substitutes, and an escaping source fails if the target stops.

If the two actions differ, malformed UTF-8 should be treated as the source converter's action says, while unmappable characters remain the target's decision. Callers who ask for a strict source must be able to rely on it. Results for converters with the same action must not change.

The problem sits in the UTF-8 branch of `TranscodeTo`. That branch checks the label with `CheckUTF8Label` and then returns `target.FromUTF8Labelled(text.text, output)`. From that point on only `target` works on the text, and nothing passes this converter's `action_` along. The source converter has been opened with an explicit action, and for UTF-8 input that action has no effect.

The two-step route in `FromUTF8` shows why this matters. It opens a helper converter with `ICUConverter utf8("UTF-8", action_)`, and there `action_` belongs to the converter on which `FromUTF8` is called, which is the target. The decoding of the UTF-8 bytes therefore runs under the target's action. For a plain `FromUTF8` call that is right, because only one converter is involved. In `TranscodeTo` there are two converters, and the wrong one decides.

The non-UTF-8 case in the same function already behaves as I want. It decodes with its own `ToUTF16` and encodes with `target.FromUTF16`, so undecodable bytes meet the source's action and unmappable characters meet the target's. The same pair of actions thus gives different treatment of bad input depending on whether the source charset happens to be UTF-8, and nothing in the function's interface suggests such a difference.

Take a UTF-8 source with `StopOnInvalidCharacter`, an ISO-8859-1 target with `EscapeInvalidCharacter`, and the input "a\xFFb" under the label "UTF-8". Today the target's helper escapes the bad byte, so the call succeeds with "a%XFFb". With the source decoding its own input, `ToUTF16` stops at the byte 0xFF, and the caller gets a failed result that carries that byte as the offending input. The output holds no text, because `TranscodeTo` empties it first and a failure assigns nothing.

The opposite pair goes wrong in the other direction. With an escaping source and a stopping target, "a\xFFb" fails today, because the target's helper converter stops at 0xFF. Afterwards the source turns the byte into "%XFF", all of those characters exist in ISO-8859-1, and the result is "a%XFFb". The target still stops at a character it cannot map, such as the euro sign, so its strictness is kept where it belongs.

The simplest cure would be to always decode UTF-8 input with the source and never use `FromUTF8Labelled` here. I reject that because of the case where both converters substitute. `FromUTF8` is documented to turn malformed UTF-8 into "?" under substitution, whereas `ToUTF16` under the same action fails on malformed bytes. Dropping the route altogether would turn a conversion that succeeds today into a failure for callers whose two converters agree. So I keep the target's route when `action_ == target.action_` and take the UTF-16 pivot only when the actions differ.

That leaves one visible consequence for mixed pairs. A source that substitutes, paired with a target that stops or escapes, now fails on malformed UTF-8, because the substituting action covers unassigned characters but not malformed bytes. This is what `InvalidCharacterAction` documents for bytes of the converter's own charset, so it follows the source's action as the interface describes it. Well-formed input with a mixed pair should give the same bytes as before, since the target still decides what happens to unmappable characters. It may take two ICU calls instead of one when the target substitutes, which I accept for a correct result.

The control flow needs little. When the actions differ, the UTF-8 branch no longer returns and execution continues below it. The next test, `target.isUTF8_`, cannot hold at that point, because two UTF-8 converters have equal IANA names and `TranscodeTo` handles equal names earlier by copying. The UTF-8 source therefore reaches the pivot at the end, which labels the output with `target.ianaName_`. That is the same label that `FromUTF8Labelled` is documented to use for the target. `CheckUTF8Label` still runs before either route, so a misleading label on non-ASCII bytes throws as it does today.

The two-step sequence through UTF-16 is currently written out three times: in `ToUTF8`, in `FromUTF8` and at the end of `TranscodeTo`. The rule I am restoring is precisely about which converter runs which half, so I want it stated once. A small file-local function, `ThroughUTF16`, takes a source and a target converter, decodes with the first and encodes with the second. `ToUTF8` and `FromUTF8` then only choose which side their helper "UTF-8" converter is on. The function uses public members alone, so the class declaration stays as it is.

Sharing it moves one thing in `ToUTF8`: the helper converter is opened before the bytes are decoded instead of after. This matters only if opening "UTF-8" itself fails, in which case that failure is returned even when the bytes are also bad. `FromUTF8` already opens its helper first, and both stay inside `ReturningICUFailures`, so an opening failure still comes back as a result. A failed first half returns at once, and `output` is then not touched by the second half.

Three comments need to follow the behaviour. The one in the UTF-8 branch says that this converter does not decode a UTF-8 source, which stops being true for mixed actions. The one above the pivot says that neither side is UTF-8, which is no longer guaranteed. The summary at the top of the file should also say when UTF-8 input goes to the target's own route. `TranscodeLabelledText` is documented to stop at the first invalid character, so it probably opens both of its converters with the stopping action and keeps its present route.

Tests should pin both mixed pairs with "a\xFFb" into ISO-8859-1: stop with escape must fail and report the byte, and escape with stop must give "a%XFFb". A stopping source with a substituting target should also fail on that input, yet still turn a well-formed euro sign into "?". Two substituting converters should keep giving "a?b", which guards the unchanged route. Finally, a mixed pair with non-ASCII bytes labelled "utf8" should still throw `NamedNotIANAUTF8Encoding`.

@@ -2,9 +2,11 @@
  * Converts text between one ICU charset and UTF-16 or UTF-8, and from one converter's charset to
  * another's. Opening sets the invalid-character callbacks and the canonical name. The UTF-8
  * conversions then take the shortest route: a plain copy for a UTF-8 converter, one direct ICU
- * call when substituting, otherwise two steps through UTF-16. Failed conversions come back as a
- * CharacterSetResult, while the constructors throw an ICUResult. The calls share the state of the
- * ICU converter, and the offending input is read from it right after a failure.
+ * call when substituting, otherwise two steps through UTF-16. TranscodeTo hands UTF-8 input to the
+ * target's route only when both converters have the same action; when the actions differ, each
+ * converter does its own half. Failed conversions come back as a CharacterSetResult, while the
+ * constructors throw an ICUResult. The calls share the state of the ICU converter, and the
+ * offending input is read from it right after a failure.
  */
 #include "Shared/Portable/Vantreel/Text/ICUConverter.h"
 
@@ -58,6 +60,20 @@
   }
   output = std::move(buffer);
   return CharacterSetResult(result);
+}
+
+// Converts `bytes` from the charset of `source` into that of `target` through UTF-16. Each half
+// runs on its own converter: the action of `source` decides about undecodable bytes, the action of
+// `target` about unmappable characters. A failure in the first half carries the offending bytes,
+// one in the second half the offending UTF-16 units; `output` is then left as it was.
+CharacterSetResult ThroughUTF16(ICUConverter& source, ICUConverter& target, UText<UTF8> bytes,
+                                AutoUString<UTF8>& output) {
+  AutoUString<UTF16> units;
+  CharacterSetResult result = source.ToUTF16(bytes, units);
+  if (!result.Succeeded()) {
+    return result;
+  }
+  return target.FromUTF16(units, output);
 }
 
 }  // namespace
@@ -199,15 +215,10 @@
         });
   }
   return ReturningICUFailures([&] {
-    AutoUString<UTF16> units;
-    CharacterSetResult result = ToUTF16(bytes, units);
-    if (!result.Succeeded()) {
-      return result;
-    }
     // Opened with the same action, so both halves treat bad input alike; opening may throw, hence
     // the wrapper.
     ICUConverter utf8("UTF-8", action_);
-    return utf8.FromUTF16(units, output);
+    return ThroughUTF16(*this, utf8, bytes, output);
   });
 }
 
@@ -227,14 +238,8 @@
   }
   return ReturningICUFailures([&] {
     ICUConverter utf8("UTF-8", action_);
-    AutoUString<UTF16> units;
-    // A failure here carries the offending UTF-8 bytes; one in the second half carries UTF-16
-    // units.
-    CharacterSetResult result = utf8.ToUTF16(text, units);
-    if (!result.Succeeded()) {
-      return result;
-    }
-    return FromUTF16(units, output);
+    // Only this converter's action is known here, so it decides about malformed UTF-8 too.
+    return ThroughUTF16(utf8, *this, text, output);
   });
 }
 
@@ -258,10 +263,15 @@
     return Success();
   }
   if (isUTF8_) {
-    // This converter does not decode a UTF-8 source, so the label is checked first; whatever the
-    // check throws reaches the caller.
+    // UTF-8 input is read as UTF-8 whatever its label says, so the label is checked first;
+    // whatever the check throws reaches the caller.
     CheckUTF8Label(text);
-    return target.FromUTF8Labelled(text.text, output);
+    // The target's own route from UTF-8 applies the target's action to malformed input as well, so
+    // it serves only when this converter has the same action. With another action, the pivot at
+    // the end decodes the input under this converter's action.
+    if (action_ == target.action_) {
+      return target.FromUTF8Labelled(text.text, output);
+    }
   }
   if (target.isUTF8_) {
     AutoUString<UTF8> utf8;
@@ -271,15 +281,11 @@
     }
     return result;
   }
-  // Neither side is UTF-8, so UTF-16 is the pivot; each half reports a failure with its own
+  // Either neither side is UTF-8, or the source is and the two actions differ, so UTF-16 is the
+  // pivot; each half follows its own converter's action and reports a failure with that
   // converter's offending input.
-  AutoUString<UTF16> units;
-  CharacterSetResult result = ToUTF16(text.text, units);
-  if (!result.Succeeded()) {
-    return result;
-  }
   AutoUString<UTF8> bytes;
-  result = target.FromUTF16(units, bytes);
+  CharacterSetResult result = ThroughUTF16(*this, target, text.text, bytes);
   if (result.Succeeded()) {
     output.Assign(target.ianaName_, std::move(bytes));
   }
